When Value lies below Min or above Max, the scroll bar's thumb position falls outside the track. The thumb rectangle then covers an arrow button or leaves the bar entirely, and one track half runs through the button as well. On a bar that has a track, a thumb position off either end should count as the nearer end: when it is computed from Value, when the part rectangles are built from it, and when it is turned back into a value. Positions inside the track must give the results they give today, and a position that cannot be computed must still fall back to the track start.

ThumbPosFromValue scales the offset of the value by room over m_Range, adds t0 and stores the rounded result in m_ThumbPos. That is linear with no limits, so it is only right while the offset lies between 0 and m_Range. m_Value, m_Min and m_Max are plain integers in the state record, and nothing in the record ties them together, so a value outside the range can reach this code.

Take a track from 18 to 182 with a thumb of 14, which leaves a room of 150, and a range of 100 starting at 0. A value of 50 gives 93, as the existing comment says. A value of 150 gives 150 / 100 * 150 + 18 = 243, which is past the end of the track. A value of -50 gives -57, which is before the bar even begins.

CalcPartRects uses that number as it stands. For a vertical bar at 243, m_rcTrackBefore runs from 18 to 243 and so passes through the bottom button, while m_rcTrackAfter starts at 257 and ends at 182, which is an inverted rectangle. The user loses the thumb at exactly the moment when it should rest against the end. At -57 the mirror image happens: m_rcTrackAfter starts at -43 and covers the top button.

The natural rule is that the thumb stops at the nearer end, so I want one small helper, keep_in_track, that limits a position to the interval from t0 to t0 + room. In the example that is 18 to 168. The value 150 then puts the thumb at 168, so it ends at 182 where the track ends, and the value -50 puts it at 18. I prefer this to limiting m_Value itself, because the value belongs to the owner of the control, and a geometry function that rewrote it would change what the program reads back.

The same rule belongs in the two functions that read m_ThumbPos. The control writes m_ThumbPos itself during a drag; it does limit the position first, but the geometry should not depend on every caller doing so. In CalcPartRects the helper makes the two track halves and the thumb meet without overlap. In ValueFromThumbPos a stored position of 243 gives 150 today, which is above the top of the range, and will give 100; a position of -57 gives -50 today and will give 0. Every position from 18 to 168 passes through the helper untouched, so its results stay the same.

A negative room needs care. It means the thumb is longer than the space between the buttons, so the lower limit would lie above the upper one and no position is correct. CalcPartRects returns early when m_HasTrack is false, so such a position never becomes a rectangle there. I let the helper return the position unchanged in that case, which keeps the stored numbers as they are. A room of 0 leaves t0 as the single allowed position, and ValueFromThumbPos already returns m_Min before it would divide by it.

Overflow is the other edge. In ThumbPosFromValue I limit the position after vb::to_int32, not before, so a result too large for 32 bits still raises the error and lands in the catch block, which stores t0. Limiting the double first would send such a value to the far end, but the header promises the track start when the position cannot be computed, and I want to keep that promise. Inside the helper the upper limit is summed in 64 bits, so the limit itself cannot overflow. An inverted range, with Max below Min, needs no special case, because the limit applies to the position and not to the value.

A test should lay out the 200-pixel bar from the example and check that values of 150 and -50 give positions 168 and 18, with the track halves ending and starting exactly at the thumb. It should also set m_ThumbPos to 243 and -57 directly and expect values of 100 and 0. A value of 50 should still give 93, and a bar too short for a track should keep its empty part rectangles.

@@ -4,7 +4,9 @@
  * the track and m_Range give the thumb length, the length and Value give the thumb position, and
  * the part rectangles follow from all of these. Relayout, Rethumb and Reposition enter this chain
  * at successively later points, so a caller picks one by what has changed. Arithmetic that
- * overflows or divides by zero falls back to a usable value instead of throwing.
+ * overflows or divides by zero falls back to a usable value instead of throwing. On a bar with a
+ * track, a thumb position off either end counts as that end, so a Value outside Min to Max leaves
+ * the thumb resting against a button.
  */
 #include "pelisk2012/lists/scrollbar_geometry.h"
 
@@ -19,6 +21,19 @@
 win::RECT rect(int l, int t, int r, int b) { return win::RECT{l, t, r, b}; }
 
 bool contains(const win::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Limits a thumb position to the track. The first position is the track's start t0, and the last is
+// t0 + room, where the end of the thumb meets the end of the track. For a track starting at 18 and
+// a room of 150 these are 18 and 168.
+std::int32_t keep_in_track(std::int32_t pos, std::int32_t t0, std::int32_t room) {
+    // A negative room means that the thumb is longer than the space between the buttons. No
+    // position fits then, so it is returned as it came.
+    if (room < 0) return pos;
+    if (pos < t0) return t0;
+    // Adds in 64 bits so that the sum cannot overflow.
+    const std::int64_t last = static_cast<std::int64_t>(t0) + room;
+    return pos > last ? static_cast<std::int32_t>(last) : pos;
+}
 
 }  // namespace
 
@@ -76,7 +91,10 @@
         // With a room of 150, a range of 100 and the track starting at 18, an offset of 50 lands
         // on 93.
         double p = static_cast<double>(room) / static_cast<double>(s.m_Range) * static_cast<double>(offset) + t0;
-        s.m_ThumbPos = vb::to_int32(p);
+        // A Value outside Min to Max gives a position off the track. An offset of 150 would land on
+        // 243 and is held at 168. The conversion comes first, so that a position too large for 32
+        // bits still ends in the fallback below.
+        s.m_ThumbPos = keep_in_track(vb::to_int32(p), t0, room);
     } catch (...) {
         s.m_ThumbPos = t0;
     }
@@ -89,7 +107,10 @@
         // A thumb as long as the track cannot move, and dividing by its room would be a division
         // by zero.
         if (room == 0) return s.m_Min;
-        double v = static_cast<double>(vb::checked_sub(s.m_ThumbPos, t0)) / static_cast<double>(room) *
+        // On a bar with a track, a position off either end stands for the value at that end, so the
+        // result does not leave the range.
+        const std::int32_t pos = keep_in_track(s.m_ThumbPos, t0, room);
+        double v = static_cast<double>(vb::checked_sub(pos, t0)) / static_cast<double>(room) *
                        static_cast<double>(s.m_Range) +
                    s.m_Min;
         return vb::to_int32(v);
@@ -102,7 +123,10 @@
     // Without a track the thumb of at least 8 pixels may be longer than the gap, so the rectangles
     // stay empty as CalcLayout left them.
     if (!s.m_HasTrack) return;
-    const std::int32_t p = s.m_ThumbPos, l = s.m_ThumbLen, t0 = track_start(s), t1 = track_end(s);
+    const std::int32_t l = s.m_ThumbLen, t0 = track_start(s), t1 = track_end(s);
+    // A caller may have stored the position itself, as during a drag. Within these limits the three
+    // rectangles meet without overlapping, and none of them reaches into a button.
+    const std::int32_t p = keep_in_track(s.m_ThumbPos, t0, t1 - t0 - l);
     if (s.vertical()) {
         s.m_rcTrackBefore = rect(0, t0, s.m_rcTopLeft.right, p);
         s.m_rcTrackAfter = rect(0, p + l, s.m_rcBottomRight.right, t1);
